When a check in the banner page tests fails, the picture kept through VELTRANO_SCREENSHOT_DIR shows the window exactly as it stands, with no hint of which control is at fault. The reader has to match names from the test output against a crowded page, and some controls have little or no caption to search for. The kept picture should point out every control that failed a check, as well as a sheet too large for its room, and say in words what is wrong with it. Pictures of pages without faults stay as they are.

ExpectReadable checks each visible control for several things: that it lies inside the page and inside the sheet, that it overlaps no other control, that it is wide enough for its text, and that a push button is a CShadeButton. All of these are EXPECT checks, so a failure does not end the function. The test carries on to Keep, which saves a grab of the window if VELTRANO_SCREENSHOT_DIR is set. The picture therefore exists at the very moment somebody needs it, but it carries nothing of what the checks found.

The cause is that each result goes only into the test's failure message. The message identifies a control by its object name and its caption, and the overlap message gives only the caption of the second control. For a widget with neither, the message says almost nothing about where to look. ExpectReadable does know the control's rectangle, yet it drops it once the check is done.

I want ExpectReadable to remember its faults and Keep to paint them on the picture. A fault needs two things: a rectangle in window coordinates, because the grab is of the host window, and a text. The sheet check already maps each control to the window with mapTo, so I can name that rectangle once and use it both for the check and for the fault.

The checks themselves must stay as strict as they are. I evaluate each condition once into a local, hand that local to the same EXPECT macro, and add a phrase to a list when it fails. The control's name still follows every failure message. The printed expression becomes the name of the local, such as onPage in place of the contains call, which I find no harder to read.

The faults are grouped per control and not kept one per check. If a button is both too narrow and outside the page, two separate faults would draw two frames on the same rectangle, and the second colour would hide the first. With one entry per control there is one frame and one line of text, with the phrases joined by commas. An overlap is recorded on the control that is examined later, and the phrase gives the caption of the other one.

Take a button whose Needed value is 78 and whose width is 60. Today EXPECT_LE fails and the saved picture is the bare window. With the change the same check fails in the same way, but the picture has a coloured frame round that button, and a line below the window ends in "needs 78 pixels, has 60". The line is written in the colour of the frame, so the two can be matched even when the button has no useful caption.

I considered writing the text or a number next to the control, but on a page this tight it would cover the neighbouring labels, which are what the reader wants to judge. A strip under the window avoids that. The frame is placed one pixel outside the control for the same reason, so the control's own pixels stay untouched. At most it covers a line of pixels of a direct neighbour.

Saving a second, marked file beside the plain one is another possibility. I decide against it because such a file would only be written when something fails, so it would stay in the folder after the page is fixed and mislead the next reader. Using the one file name means each kept picture reflects the run that wrote it.

The sheet itself is also checked, against kRoomWidth and kRoomHeight. An oversized sheet deserves a mark as well, since no single control may be at fault. For a sheet of 980 x 200 the width check fails, and the picture frames the sheet's area and says that it is 980 x 200 in a room of 960 x 200. The check that more than four controls are shown has no place to point at, so it remains a message only.

Some geometry needs care. A control can lie partly or wholly outside the window, so I clip the frame to the window's rectangle and skip it when nothing is left. The text line is written in either case. The strip is as wide as the longest line requires, because cutting off the explanation of a cut-off caption would be silly. The grab may also have a device pixel ratio other than 1, so the enlarged pixmap takes over the ratio of the grab.

The list of faults has to start empty on each call of ExpectReadable. The matrix test calls it twice, before and after choosing the second matrix, and keeps a picture after each call. Without the reset, a fault of the first matrix would be painted on the picture of the second. I clear the list at the very start, ahead of the ASSERT that can leave the function early.

When there is no fault, the marking function returns the grab it was given, so the picture of a clean page is saved as it is now. Nothing is written unless the environment variable is set, and the wait in Keep is unchanged. The recording costs a few small strings in a failing run.

A test should pin down the marking without needing a broken page. I use a white pixmap of the window's size, which first has to come back with its height unchanged. Then I record a fault at QRect(10, 10, 50, 20), which occupies columns 10 to 59. The frame must colour columns 9 and 60 at row 20, while columns 10 and 59 stay white, and the picture must have grown in height. I sample the middle of the edges and not the corners, so the test does not rest on how the corners are joined.

@@ -8,12 +8,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,10 @@
 // What a caption needs beside its text: a button's border, a check box's box, a list's arrow.
 constexpr int kButtonMargin = 8;
 constexpr int kListArrow = 24;
+// The marks on a kept picture: the colours the faults take in turn, and the space beside the lines that explain them.
+constexpr Qt::GlobalColor kMarkColours[] = {Qt::red,       Qt::blue,     Qt::magenta,
+                                            Qt::darkGreen, Qt::darkCyan, Qt::darkRed};
+constexpr int kLegendMargin = 4;
 
 // The pages on the sample configuration (Chinese matrix, channel and scene names), in a window the size of the
 // banner.
@@ -43,32 +55,63 @@
         scene.reset();
     }
 
+    // Something a check found wrong: where it is in the window, and what it is.
+    struct Fault {
+        QRect place;
+        QString text;
+    };
+
     // Every control shown lies inside the page and inside the sheet, overlaps no other, shows its whole text, and
-    // every push button is a skinned one.
+    // every push button is a skinned one. What fails is kept in faults for the picture.
     void ExpectReadable(CPropertyPage& page) {
+        faults.clear();
         QWidget* pageWidget = page.GetHostWidget();
         QTabWidget* tabs = host->sheet.GetTabWidget();
         ASSERT_TRUE(pageWidget && tabs);
         EXPECT_LE(tabs->width(), kRoomWidth);
         EXPECT_LE(tabs->height(), kRoomHeight);
         const QRect sheetArea(tabs->mapTo(host->window.GetHostWidget(), QPoint(0, 0)), tabs->size());
+        if (tabs->width() > kRoomWidth || tabs->height() > kRoomHeight)
+            faults.push_back({sheetArea, QString("sheet of %1 x %2 in a room of %3 x %4")
+                                             .arg(tabs->width())
+                                             .arg(tabs->height())
+                                             .arg(kRoomWidth)
+                                             .arg(kRoomHeight)});
         std::vector<QWidget*> shown;
         for (QWidget* control : pageWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!control->isVisible())
                 continue;
             const QRect place = control->geometry();
             const std::string name = control->objectName().toStdString() + " " + Caption(control).toStdString();
-            EXPECT_TRUE(pageWidget->rect().contains(place)) << name;
-            EXPECT_TRUE(
-                sheetArea.contains(QRect(control->mapTo(host->window.GetHostWidget(), QPoint(0, 0)), control->size())))
-                << name;
-            for (QWidget* other : shown)
-                EXPECT_FALSE(place.intersects(other->geometry())) << name << " and " << Caption(other).toStdString();
+            const QRect inWindow(control->mapTo(host->window.GetHostWidget(), QPoint(0, 0)), control->size());
+            QStringList wrong;
+            const bool onPage = pageWidget->rect().contains(place);
+            EXPECT_TRUE(onPage) << name;
+            if (!onPage)
+                wrong << "outside the page";
+            const bool onSheet = sheetArea.contains(inWindow);
+            EXPECT_TRUE(onSheet) << name;
+            if (!onSheet)
+                wrong << "outside the sheet";
+            for (QWidget* other : shown) {
+                const bool overlaps = place.intersects(other->geometry());
+                EXPECT_FALSE(overlaps) << name << " and " << Caption(other).toStdString();
+                if (overlaps)
+                    wrong << "overlaps " + Caption(other);
+            }
             shown.push_back(control);
-            EXPECT_LE(Needed(control), control->width()) << name;
+            const int needed = Needed(control);
+            EXPECT_LE(needed, control->width()) << name;
+            if (needed > control->width())
+                wrong << QString("needs %1 pixels, has %2").arg(needed).arg(control->width());
             if (qobject_cast<QAbstractButton*>(control) && !qobject_cast<QCheckBox*>(control)) {
-                EXPECT_NE(dynamic_cast<CShadeButton*>(CWnd::FromWidgetPermanent(control)), nullptr) << name;
+                const auto* skinned = dynamic_cast<CShadeButton*>(CWnd::FromWidgetPermanent(control));
+                EXPECT_NE(skinned, nullptr) << name;
+                if (!skinned)
+                    wrong << "not a skinned button";
             }
+            if (!wrong.isEmpty())
+                faults.push_back({inWindow, QString::fromStdString(name) + ": " + wrong.join(", ")});
         }
         EXPECT_GT(shown.size(), 4u);
     }
@@ -96,12 +139,47 @@
         }
         return text;
     }
-    // Keeps a picture of the window when the caller asks for one.
+    // The picture of the window with a frame round each fault and, below the window, a line in the frame's colour that
+    // says what is wrong; the picture as it is when there is no fault.
+    QPixmap Marked(const QPixmap& picture) const {
+        if (faults.empty())
+            return picture;
+        const QWidget* window = host->window.GetHostWidget();
+        const QFontMetrics metrics = window->fontMetrics();
+        int width = window->width();
+        for (const Fault& fault : faults)
+            width = std::max(width, metrics.horizontalAdvance(fault.text) + 2 * kLegendMargin);
+        const int height = window->height() + static_cast<int>(faults.size()) * metrics.height();
+        const qreal ratio = picture.devicePixelRatioF();
+        QPixmap marked(QSize(width, height) * ratio);
+        marked.setDevicePixelRatio(ratio);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.setFont(window->font());
+        painter.drawPixmap(0, 0, picture);
+        int top = window->height();
+        size_t colour = 0;
+        for (const Fault& fault : faults) {
+            painter.setPen(kMarkColours[colour++ % std::size(kMarkColours)]);
+            // One pixel outside the control, so that the control itself stays as it looks.
+            const QRect frame = fault.place.adjusted(-1, -1, 1, 1).intersected(window->rect());
+            if (!frame.isEmpty())
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(kLegendMargin, top + metrics.ascent(), fault.text);
+            top += metrics.height();
+        }
+        painter.end();
+        return marked;
+    }
+    // Keeps a picture of the window, its faults marked, when the caller asks for one.
     void Keep(const char* name) {
         QTest::qWait(50);
         if (const char* dir = std::getenv("VELTRANO_SCREENSHOT_DIR"))
-            host->window.GetHostWidget()->grab().save(QString::fromUtf8(dir) + "/" + name);
-    }
+            Marked(host->window.GetHostWidget()->grab()).save(QString::fromUtf8(dir) + "/" + name);
+    }
+
+    // What the last ExpectReadable found wrong.
+    std::vector<Fault> faults;
 
     std::optional<CPageScene> scene;
     std::optional<CPageMatrix> matrix;
@@ -126,3 +204,20 @@
     ExpectReadable(*matrix);
     Keep("page-matrix-own-port.png");
 }
+
+TEST_F(PageLookTest, AKeptPictureFramesWhatIsAtFaultAndLeavesTheRest) {
+    QPixmap picture(host->window.GetHostWidget()->size());
+    picture.fill(Qt::white);
+    EXPECT_EQ(Marked(picture).height(), picture.height());
+
+    faults.push_back({QRect(10, 10, 50, 20), "a fault"});
+    const QImage image = Marked(picture).toImage();
+    EXPECT_GT(image.height(), picture.height());
+    const QRgb mark = QColor(kMarkColours[0]).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    // The control takes the columns 10 to 59; the frame runs just outside them.
+    EXPECT_EQ(image.pixel(9, 20), mark);
+    EXPECT_EQ(image.pixel(10, 20), white);
+    EXPECT_EQ(image.pixel(59, 20), white);
+    EXPECT_EQ(image.pixel(60, 20), mark);
+}
